On a display whose drawable has an alpha channel, `ReadScreen` returns whatever alpha blending has left in the framebuffer. The copy can therefore contain translucent pixels, although the screen looked solid and the header promises alpha 255. Screen copies should be fully opaque on such displays too, with the same colours and row order as now, so that saving, comparing or converting them gives the same result whichever pixel format the driver picked.

`ReadScreen` reads the framebuffer with `glReadPixels` as `GL_RGBA` straight into the new surface, so the fourth byte of each pixel is whatever OpenGL returns for alpha. The present comment covers only one case: alpha reads as 255 from a drawable without an alpha channel. Nothing handles a drawable that has one. The driver can choose such a format, and there the framebuffer's alpha changes whenever something is drawn with blending on. The header describes the result as bytes R, G, B, A with alpha 255, so today that promise depends on the pixel format.

The `SDL_SetAlpha(s, 0, 255)` call just above hides part of this, because it makes SDL ignore per-pixel alpha when the surface is blitted. It doesn't change the bytes, though. Code that reads the pixels directly, or writes them to a file format with alpha, still sees the stray values. As an example, take a half-transparent quad with alpha 128 over a background with alpha 255. If the renderer uses the usual source-alpha blend function, which is probable, the stored alpha becomes about 191. A pixel with colour 200, 100, 50 then comes back as the bytes 200, 100, 50, 191. With the change it comes back as 200, 100, 50, 255. On a drawable without alpha, the same pixel already reads as 200, 100, 50, 255 and stays that way.

I want to correct the bytes after the read, in a small helper that writes 255 into byte 3 of each pixel. Setting `GL_ALPHA_BIAS` around the read would also work, but it is one more piece of global OpenGL state to restore, and it may push a driver onto a slower read path. Doing it as part of the row swap is tempting too. However, an image with an odd height has a middle row with no partner, and a swap would naturally skip it. A separate pass over `s->h` rows has no such special case, and it can run before the swap because it treats all rows alike.

The pass is needed only when the drawable really stores alpha, so I ask for `GL_ALPHA_BITS` first and skip the loop when the answer is 0. That costs one extra OpenGL call per screen copy, which goes through `KGL` and is therefore counted in `calls`. The `reads` counter still goes up by one. The helper steps by `s->pitch`, so any padding at the end of a row is left alone.

A test should request a drawable with alpha bits, draw a translucent quad over a solid background, and check that byte 3 is 255 everywhere in the result, including the middle row of an odd-height screen. It should also check that the colour bytes still match what was blended. If the test machine offers no drawable with alpha, the check passes trivially, so the test should look at `GL_ALPHA_BITS` and report that case.

@@ -18,6 +18,18 @@
     r.reads++;
     KGL(glReadPixels(x, r.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
     return true;
+}
+
+// Sets the alpha of every pixel to 255; the surface has 32-bit pixels, bytes
+// R, G, B, A. Padding at the end of a row is left alone.
+void MakeOpaque(SDL_Surface* s)
+{
+    Uint8* row = static_cast<Uint8*>(s->pixels);
+    for (int y = 0; y < s->h; ++y, row += s->pitch)
+    {
+        for (int x = 0; x < s->w; ++x)
+            row[x * 4 + 3] = 255;
+    }
 }
 
 // The texel at (x, y) of a texture surface, fetched from the texture that
@@ -57,13 +69,19 @@
     if (!s)
         return nullptr;
     SDL_SetAlpha(s, 0, 255);
-    // Straight into the new surface, bytes R, G, B, A (alpha reads as 255 from
-    // a drawable without one); OpenGL gives the bottom row first, so the rows
-    // are then swapped end for end.
+    // Straight into the new surface, bytes R, G, B, A; OpenGL gives the bottom
+    // row first, so the rows are then swapped end for end.
     KGL(glPixelStorei(GL_PACK_ROW_LENGTH, s->pitch / 4));
     r.reads++;
     KGL(glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels));
     KGL(glPixelStorei(GL_PACK_ROW_LENGTH, 0));
+    // Alpha reads as 255 from a drawable without an alpha channel. One that
+    // has the channel returns what blending left in it, which the screen never
+    // shows, so it is overwritten.
+    GLint alphaBits = 0;
+    KGL(glGetIntegerv(GL_ALPHA_BITS, &alphaBits));
+    if (alphaBits > 0)
+        MakeOpaque(s);
     const size_t rowBytes = size_t(r.width) * 4;
     std::vector<Uint8> row(rowBytes);
     Uint8* pixels = static_cast<Uint8*>(s->pixels);
